The stage benchmark cannot explain where the time of a path goes. LabelComponents and NumberComponents are timed only on a thresholded map, so nothing shows what they cost after FindMaxima. Binarise and the area filter have no timing of their own, and the doomed comb has no stage timings at all. A stage that fails is still timed as if it had worked.

We want stage timings for both the binarise and the maxima path, with particle counts that can be compared with the path benchmarks, and a failing stage reported as an error. Existing BM_Stage names must keep their meaning.

BM_Stage exists so that a slow path can be traced to one stage, but it covers only part of the two paths. It always prepares its map with Binarise, labels it, and then times FindMaxima, LabelComponents or NumberComponents. The timings for labelling and numbering therefore belong to the binarise path, while the marking that is timed belongs to the maxima path. Adding the three numbers up gives neither path.

This matters because the two markings hand very different maps to the later stages. Binarise marks every pixel at or above the threshold, whereas FindMaxima marks only plateaus without a brighter neighbour, so on the particle picture it probably marks far fewer pixels. Labelling and numbering walk the marked pixels, so their cost after FindMaxima can differ from what BM_Stage reports today. If BM_MaximaPath becomes slower, the present stage numbers cannot say whether marking or a later stage is to blame.

The current encoding of the stage also resists extension. The stage is a bare integer, and the label comes from a nested conditional whose last branch is " NumberComponents". If I simply register a stage number 3, none of the three `if` statements matches, so the loop times nothing, and the row is still labelled "particles NumberComponents". I want the stages to have names before I add any.

So I introduce a `Stage` enum and a `StageName` function built like `PictureName`. The first three enumerators keep the values 0, 1 and 2, because the arguments become part of the benchmark names. Scripts or saved results may select BM_Stage/0/1, and that name must go on meaning labelling of the thresholded particle picture. Binarise and the area filter get 3 and 4 at the end, even though the order of the path would suggest otherwise.

For the maxima path I prefer a second benchmark to a third argument on BM_Stage. A third argument would rename every existing row, for example from BM_Stage/0/1 to BM_Stage/0/1/0, which is exactly the break I want to avoid. Two thin functions over one `RunStage` also mirror how BM_BinarisePath and BM_MaximaPath share `RunPath`. The new one is called BM_MaximaStage, so its rows are easy to read next to BM_MaximaPath.

There is one oddity to handle. BM_Stage already contains FindMaxima as stage 0, although its other stages belong to the binarise path. I keep it there for the sake of the name, and BM_Stage passes `maxima` as true for that stage. Otherwise the "particles" counter of that row would show the number of threshold regions next to the time of the maxima search. BM_MaximaStage times FindMaxima as well, so that it is complete by itself and includes the doomed comb. The price is a measurement that runs twice on four pictures.

The choice of marking function is needed in `RunPath` and twice in the stage preparation, so I put it into a small `Mark` helper. The area bounds 1 and 10 become `kMinArea` and `kMaxArea` for the same reason. A filter stage with other bounds than the path would produce a "kept" counter that cannot be compared with the path.

The filter needs its own preparation. FilterByArea shrinks the vector it is given, so a second iteration on the same vector would filter an already filtered list. I therefore keep the numbered particles in `records` and assign them to `particles` while the timer is paused. For the numbering stage `records` holds default-constructed entries, which is also what `RunPath` passes to NumberComponents. Today the numbering stage reuses the entries that the previous iteration filled in, so this brings it closer to the path as well.

The map copy must not happen for the filter. The benchmark library chooses the number of iterations from the timed part alone, and the filter only walks a list of records. On a 4096 x 4096 picture the map has 16,777,216 entries of four bytes, so each iteration would wait for a 64 MiB copy to time a very short call. The total running time would be dominated by untimed work. FilterByArea takes no map, so skipping the copy is safe. All other stages still get the map restored.

For the same reason I register the filter only for the particle picture and the lines. The spiral and the comb each form a single connected shape, so their list holds one record, and the timing would mostly show the cost of pausing and resuming the timer. The marking, labelling and numbering stages run on all the pictures of their path, which for the maxima path includes the doomed comb. BM_Stage grows from 12 rows to 18, and BM_MaximaStage has 17.

Take the arguments 0 and 1, the particle picture with labelling. At present the map comes from Binarise, the label is "particles LabelComponents", and the row has no counters. Under the new code BM_Stage/0/1 prepares the same map and has the same label, and it also shows "particles". BM_MaximaStage/0/1 runs the same stage on the map from FindMaxima, which has no counterpart today.

The results of the timed calls are ignored today, so a LabelComponents that returns nothing or a NumberComponents that returns false still yields a plausible time. I check each result in the loop: the markings and the numbering must return true, and labelling must find the same count as the preparation did. On a failure I call SkipWithError and leave the loop explicitly, because a range-based loop over the state should not continue after that. The comparison costs a few instructions against a pass over the picture. If the numbering before the filter stage fails, the function reports it and returns before timing starts.

The counters should make rows comparable across benchmarks. "particles" is N from the preparation, and "kept" appears only for the filter, where it is meaningful. I also set the items processed to the pixels of the picture for every stage, as `RunPath` does, so items per second always means pixels. The stages still do not add up to the path exactly, because the path also allocates its list of particles inside the timed region. I state that in the comment above `RunStage`.

A check of this change should list the benchmarks and confirm that the twelve existing BM_Stage names are still there with their old labels. It should then compare counters: "particles" in BM_Stage/0/2 must equal that of BM_BinarisePath/0, and BM_MaximaStage/0/2 must equal BM_MaximaPath/0. "kept" of the two filter rows on the particle picture must equal "kept" of the respective path. Those equalities hold on any machine, whereas the times can only be read, not asserted.

@@ -7,9 +7,12 @@
 // The same paths on a spiral filling the picture and on comb-shaped plateaus (half of their
 // pixels marked) must cost no more than on straight lines of the same density ("lines"): the
 // windings themselves cost nothing. BM_CountParticles is the whole count including allocations.
-// Counters: "particles" is N before the area filter (regions or maxima).
+// BM_Stage and BM_MaximaStage time the stages of the binarise and of the maxima path one by one,
+// each on what the stages before it leave behind; BM_Stage holds FindMaxima as well.
+// Counters: "particles" is N before the area filter (regions or maxima), "kept" N after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,8 +36,15 @@
 // About 20 000 regions at the threshold (each spot has one summit, so about as many maxima).
 // bench/compare_particles.sh generates the same picture with this count.
 constexpr int32_t kSpotCount = 21000;
+// The accepted particle areas, in pixels.
+constexpr uint32_t kMinArea = 1;
+constexpr uint32_t kMaxArea = 10;
 
 enum Picture { kParticles, kSpiral, kComb, kDoomedComb, kLines };
+
+// The stages of both paths. Their numbers are part of the benchmark names (BM_Stage/picture/stage),
+// so a new stage goes at the end.
+enum Stage { kFindMaxima, kLabelComponents, kNumberComponents, kBinarise, kFilterByArea };
 
 const GrayBitmap& PictureFor(int which) {
     static std::map<int, GrayBitmap> pictures;
@@ -62,6 +72,17 @@
     return names[which];
 }
 
+const char* StageName(Stage stage) {
+    static const char* names[] = {"FindMaxima", "LabelComponents", "NumberComponents", "Binarise",
+                                  "FilterByArea"};
+    return names[stage];
+}
+
+// The first stage of a path: marks the maxima or the pixels at or above the threshold.
+bool Mark(const GrayBitmap& b, bool maxima, LabelMap& map) {
+    return maxima ? FindMaxima(b, kThreshold, map) : Binarise(b, kThreshold, map);
+}
+
 // Marking through the area filter on a map allocated once, as the count does for one picture.
 void RunPath(benchmark::State& state, bool maxima) {
     const GrayBitmap& b = PictureFor(static_cast<int>(state.range(0)));
@@ -70,15 +91,11 @@
     int32_t n = 0;
     size_t kept = 0;
     for (auto _ : state) {
-        if (maxima) {
-            FindMaxima(b, kThreshold, map);
-        } else {
-            Binarise(b, kThreshold, map);
-        }
+        Mark(b, maxima, map);
         n = *LabelComponents(b, map);
         std::vector<Particle> particles(static_cast<size_t>(n));
         if (!NumberComponents(b, map, particles)) state.SkipWithError("numbering failed");
-        FilterByArea(particles, 1, 10);
+        FilterByArea(particles, kMinArea, kMaxArea);
         kept = particles.size();
         benchmark::DoNotOptimize(particles.data());
     }
@@ -94,29 +111,55 @@
     RunPath(state, true);
 }
 
-// One stage on its own, from a map prepared by the stages before it (copied in untimed).
-void BM_Stage(benchmark::State& state) {
-    const GrayBitmap& b = PictureFor(static_cast<int>(state.range(0)));
-    const auto stage = state.range(1);
-    state.SetLabel(std::string(PictureName(static_cast<int>(state.range(0)))) + (stage == 0 ? " FindMaxima"
-                                                                                 : stage == 1
-                                                                                     ? " LabelComponents"
-                                                                                     : " NumberComponents"));
+// One stage of a path on its own, from the map and the records the stages before it leave behind
+// (copied in untimed). The allocation of the particle list is timed only in the whole path.
+void RunStage(benchmark::State& state, bool maxima) {
+    const int picture = static_cast<int>(state.range(0));
+    const auto stage = static_cast<Stage>(state.range(1));
+    const GrayBitmap& b = PictureFor(picture);
+    state.SetLabel(std::string(PictureName(picture)) + " " + StageName(stage));
     LabelMap prepared = *AllocateLabelMap(b);
-    Binarise(b, kThreshold, prepared);
+    Mark(b, maxima, prepared);
     const int32_t n = *LabelComponents(b, prepared);
-    if (stage == 1) Binarise(b, kThreshold, prepared);
+    if (stage == kLabelComponents) Mark(b, maxima, prepared);
+    std::vector<Particle> records(static_cast<size_t>(n));
+    if (stage == kFilterByArea && !NumberComponents(b, prepared, records)) {
+        state.SkipWithError("numbering failed");
+        return;
+    }
     LabelMap map = prepared;
-    std::vector<Particle> particles(static_cast<size_t>(n));
+    std::vector<Particle> particles;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(prepared.begin(), prepared.end(), map.begin());
+        particles = records;
+        // The filter reads the records alone; copying the map would take far longer than filtering.
+        if (stage != kFilterByArea) std::copy(prepared.begin(), prepared.end(), map.begin());
         state.ResumeTiming();
-        if (stage == 0) FindMaxima(b, kThreshold, map);
-        if (stage == 1) LabelComponents(b, map);
-        if (stage == 2) NumberComponents(b, map, particles);
+        bool done = true;
+        switch (stage) {
+            case kFindMaxima: done = FindMaxima(b, kThreshold, map); break;
+            case kLabelComponents: done = LabelComponents(b, map) == n; break;
+            case kNumberComponents: done = NumberComponents(b, map, particles); break;
+            case kBinarise: done = Binarise(b, kThreshold, map); break;
+            case kFilterByArea: FilterByArea(particles, kMinArea, kMaxArea); break;
+        }
         benchmark::DoNotOptimize(map.data());
-    }
+        benchmark::DoNotOptimize(particles.data());
+        if (!done) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+    }
+    state.counters["particles"] = n;
+    if (stage == kFilterByArea) state.counters["kept"] = static_cast<double>(particles.size());
+    state.SetItemsProcessed(state.iterations() * b.width * b.height);
+}
+
+void BM_Stage(benchmark::State& state) {
+    RunStage(state, state.range(1) == kFindMaxima);
+}
+void BM_MaximaStage(benchmark::State& state) {
+    RunStage(state, true);
 }
 
 void BM_CountParticles(benchmark::State& state) {
@@ -143,7 +186,15 @@
     ->Arg(kLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage)
-    ->ArgsProduct({{kParticles, kSpiral, kComb, kLines}, {0, 1, 2}})
+    ->ArgsProduct({{kParticles, kSpiral, kComb, kLines},
+                   {kFindMaxima, kLabelComponents, kNumberComponents, kBinarise}})
+    // The spiral and the comb are one particle each: nothing to filter.
+    ->ArgsProduct({{kParticles, kLines}, {kFilterByArea}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximaStage)
+    ->ArgsProduct({{kParticles, kSpiral, kComb, kDoomedComb, kLines},
+                   {kFindMaxima, kLabelComponents, kNumberComponents}})
+    ->ArgsProduct({{kParticles, kLines}, {kFilterByArea}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountParticles)
     ->Arg(static_cast<int>(CountMethod::Binarise))
